Several LRC reader tests check only part of what they read. They compare the times of some lines and the texts of others, so a line with the right time and the wrong text can pass. The negative-offset check also reads the first line without knowing that there is one.

I want these tests to pin the number, order, time and text of the timed lines they expect, with failures that show what was read. Please also cover two promises that matter to lyrics display: lines of the same moment keep their file order, and UTF-8 text with several timed lines, including shared tags, reads in time order.

The reader's result for timed lines is a list of `LyricsLine` values, each with a `tag` in milliseconds and a `text` in code page 932. The present tests pick single fields out of that list. In the five-line case the size and all five tags are compared, but texts are compared only at indices 0, 1 and 3. The texts at 10000 and 62345 are not checked, so a reader that lost the text of the last line, which has no line break after it, would still pass.

The same pattern appears in the smaller cases. The offset test compares the tags 0 and 1500 but no text. The test with the `]` trail byte asks only for one line, so it would accept any time and any text there. The byte-order-mark test and the identification-tag test check the text but not the time. The malformed-tag test checks the text of the first line and the tag of the second, which leaves half of each line open.

The negative-offset check has a further weakness. It calls `ParseLrc` and indexes `lines[0]` directly on the result, without a size check. If the reader ever returned no line for that input, the test would read outside an empty vector instead of failing cleanly. A test about a reader that must cope with any input should report such a result as an ordinary mismatch.

The cause is that checking a line in full takes two assertions per line plus one for the size, so it is tempting to write only the ones that seem interesting. I prefer to make the full check the short one. A small helper, `TimedLines`, copies the document's lines into a vector of time and text pairs, and one `EXPECT_EQ` against an expected vector then covers count, order, time and text together.

I considered adding the missing field assertions one at a time. That closes today's gaps, but it lengthens every test, and each failure still shows one value without its neighbours. An equality operator for `LyricsLine` is the other obvious route. Defined in the test's unnamed namespace, it would not be found by the comparison inside `std::vector`, and defining it beside the struct would change a program header for the sake of the tests. Standard pairs already compare, and GoogleTest already prints vectors of pairs, so a mismatch shows both lists.

The helper has to stay a plain copy. It must not sort, trim or filter, because then it could hide the very faults the tests look for. It walks `doc.lines` in the order given and takes `tag` and `text` as they are. The pair uses `win::LONG` for the time, the type of `tag`, so the held value `INT32_MAX` compares without any conversion. The file needs `<utility>` and `<vector>` for this.

Take `"[offset:-250]\n[00:01.00]a"` as an example. Today the check reads the first line's tag and compares it with 1250, and a line of 1250 with an empty text passes. With the new check the expected list is the single pair of 1250 and `"a"`. An empty text fails, an extra line fails, and an empty list also fails without any indexing. For the positive offset, the expected list is 0 with `"a"` and 1500 with `"b"`, which keeps both existing times and adds both texts.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe in these tests. The assertion was there to stop before an index ran past the end, and once the list is compared as a whole, nothing after it indexes `doc.lines`. In the malformed-tag test the comment check that follows then also runs when the line check fails, which gives more information from one run. No existing expectation is weakened, since each old size, time and text is contained in the new lists.

The order of lines at the same moment deserves its own case. The header of the reader promises that they keep their file order, and an unstable sort would break this without disturbing the times. For the five input lines `a` at 2000, `b` at 3000 and 2000, `c` at 1000, `d` at 3000 and `e` at 2000, the expected list is `c` at 1000, then `a`, `b`, `e` at 2000, then `b`, `d` at 3000. This input also shows that a text with two tags takes its place among the others at each of its moments.

That order has a consequence for display, because `LineAt` answers the last line started. In the same case I therefore also expect index 3 at 2000 and index 5 at 3000, which are the lines `e` and `d`. If the sort swapped two lines of one moment, the index would stay the same while the text behind it changed, so the index check alone is not enough, and the list check beside it is what ties the index to a text.

The UTF-8 path is checked today with a single line, which cannot show anything about order. I add a document that starts with the byte-order mark, where `夜の窓` has tags at 3000 and 1000 and `歌` stands at 2000. The expected list is 1000, 2000 and 3000, with the first text at both ends and `歌` between them, all in the form that `SJ` gives. This pins conversion, shared tags and sorting together. The single-line case stays, now with its time of 1000 checked as well.

I keep the new inputs within what the reader promises or the tests already establish. I do not pin the order of lines that an offset pushes together at 0, because the promise about file order does not settle whether sorting happens before or after the shift. The new cases use plain `[mm:ss.xx]` times and short texts without outer spaces, so they depend on no trimming rule. The program itself needs no change, and the new expectations should hold for the reader as its header describes it.

@@ -4,12 +4,25 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "player/Lrc.h"
 
 namespace koru {
 namespace {
+
+// A timed line as the tests compare it: its moment in milliseconds and its text in code page 932.
+using TimedLine = std::pair<win::LONG, std::string>;
+
+// The document's timed lines in the order it holds them, so that one comparison covers their
+// number, order, times and texts, and a failure prints both lists.
+std::vector<TimedLine> TimedLines(const LrcDocument& doc) {
+  std::vector<TimedLine> lines;
+  for (const LyricsLine& line : doc.lines) lines.emplace_back(line.tag, line.text);
+  return lines;
+}
 
 // "[00:01.5]" reads as 1500 ms, so a single fraction digit counts tenths, and "[00:05:125]" with a
 // colon reads as 5125; the line with two tags becomes two lines of the same text, and all five
@@ -20,15 +33,37 @@
       "[00:01.5]first\r\n"
       "[00:20.25][00:05:125]twice\n"
       "[01:02.345]last");
-  ASSERT_EQ(doc.lines.size(), 5u);
-  EXPECT_EQ(doc.lines[0].tag, 1500);
-  EXPECT_EQ(doc.lines[0].text, "first");
-  EXPECT_EQ(doc.lines[1].tag, 5125);
-  EXPECT_EQ(doc.lines[1].text, "twice");
-  EXPECT_EQ(doc.lines[2].tag, 10000);
-  EXPECT_EQ(doc.lines[3].tag, 20250);
-  EXPECT_EQ(doc.lines[3].text, "twice");
-  EXPECT_EQ(doc.lines[4].tag, 62345);
+  const std::vector<TimedLine> expected = {
+      {1500, "first"},
+      {5125, "twice"},
+      {10000, "second"},
+      {20250, "twice"},
+      {62345, "last"},
+  };
+  EXPECT_EQ(TimedLines(doc), expected);
+}
+
+// Lines of one moment stay in file order, and a text with two tags takes its place in that order
+// at each of its moments.
+TEST(KoruLrc, LinesOfOneMomentKeepTheirFileOrder) {
+  const LrcDocument doc = ParseLrc(
+      "[00:02.00]a\n"
+      "[00:03.00][00:02.00]b\n"
+      "[00:01.00]c\n"
+      "[00:03.00]d\n"
+      "[00:02.00]e\n");
+  const std::vector<TimedLine> expected = {
+      {1000, "c"},
+      {2000, "a"},
+      {2000, "b"},
+      {2000, "e"},
+      {3000, "b"},
+      {3000, "d"},
+  };
+  EXPECT_EQ(TimedLines(doc), expected);
+  // The line showing is the last of its moment: "e" at 2000 and "d" at 3000.
+  EXPECT_EQ(LineAt(doc, 2000), 3);
+  EXPECT_EQ(LineAt(doc, 3000), 5);
 }
 
 TEST(KoruLrc, KeepsIdentificationTagsAndFreeTextAsComment) {
@@ -42,18 +77,15 @@
   // Free lines are joined with "\r\n" and trimmed of trailing spaces; the unknown "[xx:...]" tag
   // lands neither in the comment nor in the lines.
   EXPECT_EQ(doc.comment, SJ("作詞 ミナト") + "\r\nsecond comment line");
-  ASSERT_EQ(doc.lines.size(), 1u);
-  EXPECT_EQ(doc.lines[0].text, SJ("歌"));
+  EXPECT_EQ(TimedLines(doc), (std::vector<TimedLine>{{1000, SJ("歌")}}));
 }
 
 TEST(KoruLrc, OffsetMovesEveryLineAndNeverBelowZero) {
   // A positive offset moves lines earlier: 200 - 500 is held at 0 and 2000 - 500 gives 1500; a
   // negative one moves them later, 1000 + 250 giving 1250.
   const LrcDocument doc = ParseLrc("[offset:+500]\n[00:00.20]a\n[00:02.00]b\n");
-  ASSERT_EQ(doc.lines.size(), 2u);
-  EXPECT_EQ(doc.lines[0].tag, 0);
-  EXPECT_EQ(doc.lines[1].tag, 1500);
-  EXPECT_EQ(ParseLrc("[offset:-250]\n[00:01.00]a").lines[0].tag, 1250);
+  EXPECT_EQ(TimedLines(doc), (std::vector<TimedLine>{{0, "a"}, {1500, "b"}}));
+  EXPECT_EQ(TimedLines(ParseLrc("[offset:-250]\n[00:01.00]a")), (std::vector<TimedLine>{{1250, "a"}}));
 }
 
 TEST(KoruLrc, TrailByteThatLooksLikeABracketDoesNotEndATag) {
@@ -64,15 +96,27 @@
   // still finds the timed line after it.
   const LrcDocument doc = ParseLrc("[ti:" + title + "]\n[00:01.00]a\n");
   EXPECT_EQ(doc.title, title);
-  ASSERT_EQ(doc.lines.size(), 1u);
+  EXPECT_EQ(TimedLines(doc), (std::vector<TimedLine>{{1000, "a"}}));
 }
 
 TEST(KoruLrc, ReadsUtf8WithByteOrderMark) {
   // The byte order mark marks the text as UTF-8, and the line's text comes back in the same form
   // SJ gives.
   const LrcDocument doc = ParseLrc("\xEF\xBB\xBF[00:01.00]\xE6\xAD\x8C\n");
-  ASSERT_EQ(doc.lines.size(), 1u);
-  EXPECT_EQ(doc.lines[0].text, SJ("歌"));
+  EXPECT_EQ(TimedLines(doc), (std::vector<TimedLine>{{1000, SJ("歌")}}));
+}
+
+TEST(KoruLrc, ReadsSeveralUtf8LinesInTimeOrder) {
+  // Shared tags and time order hold for UTF-8 text as they do for code page 932.
+  const LrcDocument doc = ParseLrc(
+      "\xEF\xBB\xBF[00:03.00][00:01.00]夜の窓\n"
+      "[00:02.00]歌\n");
+  const std::vector<TimedLine> expected = {
+      {1000, SJ("夜の窓")},
+      {2000, SJ("歌")},
+      {3000, SJ("夜の窓")},
+  };
+  EXPECT_EQ(TimedLines(doc), expected);
 }
 
 TEST(KoruLrc, MalformedTagsAreIgnoredAndHugeTimesHeld) {
@@ -88,9 +132,7 @@
   // Only "ok" and "huge" survive; 999999 minutes exceed a 32-bit count of milliseconds, so that
   // tag is held at INT32_MAX and sorts last, while the tag missing its bracket is kept as comment
   // text.
-  ASSERT_EQ(doc.lines.size(), 2u);
-  EXPECT_EQ(doc.lines[0].text, "ok");
-  EXPECT_EQ(doc.lines[1].tag, INT32_MAX);
+  EXPECT_EQ(TimedLines(doc), (std::vector<TimedLine>{{2000, "ok"}, {INT32_MAX, "huge"}}));
   EXPECT_EQ(doc.comment, "[00:01.00 no closing bracket");
 }
 
